tomeril_screens can only regenerate the whole set of README screenshots. It takes one argument, OUT_DIR, and anything more gets the usage line. After a change to one screen, a maintainer who wants one new picture has every PNG in the folder rewritten and must sort out the unrelated ones. Let the command line name the shots to write after OUT_DIR, and let `--list` print the available names with what each shows. An unknown name should be refused before anything is created. With OUT_DIR alone, the full set is still written.

The program accepts exactly one argument. The check `argc != 2` in main prints the usage line and returns 2 for anything else, and the single argument becomes `g_out`. There is no way to say which pictures are wanted, so each run that gets through the screens writes a PNG for every call to `save`.

That is awkward for the job the header comment describes. README pictures are usually refreshed because one screen changed. Rewriting all of them can touch files whose screens did not change, for example when the fonts or the scale of the machine differ from those of the last run. The maintainer then has to pick the one meaningful picture out of the rest by hand.

The natural interface is a list of names after OUT_DIR, using the names that `save` already receives. They are also the file names without `.png`, so someone looking at the output folder knows most of what to type. The directory stays first, so an invocation with OUT_DIR alone means what it means today.

I could skip the parts of the walk that lead only to pictures nobody asked for, but I decide against it. The header comment says the real program is driven through its screens with scripted draws, and each screen is reached from the state the previous one left. Skipping the drill, for instance, would probably leave draws unused and the exam starting from another state. Selecting at the moment of writing keeps the walk the same whatever is asked for.

This has a cost: a run for one shot takes nearly as long as a full run, and a failure in an unrelated screen still makes the exit status 1. I accept both. The tool runs by hand, and a broken walk is worth hearing about even when the wanted picture came out. The header comment says that the walk is the same, so the running time surprises nobody.

Inside `save`, the order matters. `settle()` processes pending events before the grab, and later steps may rely on those events having been handled. I therefore keep `settle()` ahead of the test that leaves a shot out, so a skipped shot still lets the window catch up. Only the grab and the writing are skipped.

The names need one authoritative place, because both the validation of arguments and `--list` depend on them. I use a small table, `kShots`, that holds each name with a short English description, in the order the walk takes the shots. The alternative is to collect names as `save` is called, but then a misspelt name would only be noticed after the whole walk, and `--list` would have to drive the program just to print a few words.

A table beside the calls can drift from them, so both directions are checked. If `save` is called with a name the table lacks, it reports the name through `fail` and writes nothing, which makes the exit status 1. If the table has a name the walk never reaches, that name is still in `g_pending` at the end of a full run, and main reports it as not taken. Whoever adds a shot and forgets the table learns it on the first run.

`g_pending` carries the selection. It starts with the names asked for, or with all of them when none is given, and `save` strikes a name off with `removeOne`, whose result also says whether the shot was wanted. One list thus answers both what to write and what is still missing. The name goes before the grab, so a file that cannot be written is not also reported as never taken.

Take the arguments `shots menu drill-check`. Today `argc` is 4, so the usage line is printed and the program returns 2 without a picture. With the new arguments `g_pending` holds `menu` and `drill-check`, the walk runs to its end, and only those two PNGs are written to `shots`. With `shots` alone `argc` is 2, `chooseShots` gets a count of 0, and all eleven names are pending, so the full set comes out as before.

Now take `shots menus`, a typing slip. Today this too ends at the usage line, which does not say what is wrong. The new code prints `tomeril_screens: no such shot: menus`, points to `--list`, and returns 2. This happens before `mkpath`, so no folder appears. Each unknown name is reported, not just the first, so two slips are corrected in one go. A name given twice counts once, since a second entry would stay in `g_pending` and be reported as missing.

`--list` is recognised only as the first argument and only alone; with anything after it the usage text is printed and 2 returned. It does take one spelling away from OUT_DIR, since a folder literally called `--list` must now be written `./--list`. I do not reject other arguments that begin with a dash, because a folder may have such a name and works today. The test comes after `QApplication` is built, as the present argument check does, so that Qt has already removed its own options from `argv`.

The loop at the end turns a silent gap into a named one. Several `save` calls stand behind conditions, the last one among them, and a condition that is false leaves its pictures out. With the loop, the output names each requested picture that was not reached. In a run where every requested shot is reached the list is empty, so the exit status is decided by `g_ok` just as before.

To pin this down, a check should run the tool with OUT_DIR alone and expect eleven files and status 0, then with two names and expect exactly those two files. The picture for a given name should match the one from the full run, since the walk is identical. A misspelt name should give status 2 and leave the output folder uncreated, and `--list` should print eleven lines, each beginning with a name that the tool accepts.

@@ -1,6 +1,9 @@
 // The README's screenshots: the real program built in process on a temporary program
 // folder, driven through its screens with scripted draws, each screen grabbed to a PNG.
-// usage: tomeril_screens OUT_DIR
+// usage: tomeril_screens OUT_DIR [NAME...]
+//        tomeril_screens --list
+// With names, only those shots are written; the walk through the screens stays the same,
+// since each screen is reached from the one before. --list prints the names.
 #include "app/frmMenu.h"
 #include "app/startup.h"
 #include "common/fonts.h"
@@ -26,11 +29,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,72 @@
     g_ok = false;
 }
 
+// Every shot of the walk, in the order they are taken: the file's name without ".png"
+// and what it shows. save() takes no other name.
+struct Shot
+{
+    const char *name;
+    const char *shows;
+};
+constexpr Shot kShots[] = {
+    {"menu", "the menu, the pointer on the grades item"},
+    {"grades", "the grades screen, player 1's chart"},
+    {"help-2", "help, page 2"},
+    {"help-4", "help, page 4, which names the records file"},
+    {"players-help", "the player selection, its help lines"},
+    {"players", "the player selection, a player's record"},
+    {"drill-check", "the drill after a check, one account wrong"},
+    {"drill-reveal", "the drill with the expected entry"},
+    {"exam-start", "the exam set before its start"},
+    {"exam-set", "the exam set at its second question, flagged"},
+    {"exam-end", "the end of the exam set, the second question's review"},
+};
+
+// The shots asked for that the walk has not reached yet.
+QStringList g_pending;
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &s : kShots)
+        names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
+void listShots()
+{
+    for (const Shot &s : kShots)
+        std::printf("%-14s%s\n", s.name, s.shows);
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: tomeril_screens OUT_DIR [NAME...]\n"
+                         "       tomeril_screens --list\n");
+}
+
+// Sets the shots to take: the named ones, or all when none is named; a name given twice
+// counts once. False when a name is no shot's; each such name is told.
+bool chooseShots(int count, char **names)
+{
+    const QStringList known = shotNames();
+    if (count == 0) {
+        g_pending = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no such shot: ") + name);
+            ok = false;
+        } else if (!g_pending.contains(name)) {
+            g_pending.append(name);
+        }
+    }
+    return ok;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -50,9 +122,17 @@
 }
 
 // The widget as it is drawn, cut to its window mask when it has one (the menu's outline).
+// A shot that was not asked for is not written.
 void save(QWidget *w, const QString &name)
 {
+    // for a shot left out too: the walk goes on from the same state
     settle();
+    if (!shotNames().contains(name)) {
+        fail(QStringLiteral("not in the list of shots: ") + name);
+        return;
+    }
+    if (!g_pending.removeOne(name))
+        return;
     const QPixmap shot = w->grab();
     // at a scale above 1 the shot has more pixels than the widget; mask and drawing
     // stay in the widget's own coordinates
@@ -111,8 +191,17 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tomeril_screens OUT_DIR\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        usage();
+        return 2;
+    }
+    if (list) {
+        listShots();
+        return 0;
+    }
+    if (!chooseShots(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "tomeril_screens: --list prints the names\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -227,5 +316,9 @@
         t.exam->lstReview->setCurrentRow(1);
         save(t.exam.get(), QStringLiteral("exam-end"));
     }
+
+    // a shot asked for that the walk never reached
+    for (const QString &name : std::as_const(g_pending))
+        fail(QStringLiteral("not taken: ") + name);
     return g_ok ? 0 : 1;
 }
